When a terminal's numeric keypad is in application mode, its keys arrive as ESC O and one letter, and the parser turns them into keys without a character code. The user then cannot type digits, the operator signs, the decimal point or Enter from the keypad, although the same keys on the main keyboard work. The keypad digits, `* + , - . / =` and Enter should give their characters in this mode too. Arrows and function keys sent after ESC O, and keypad keys pressed with Alt or with a modifier parameter, should still give one key without a character code.

The need comes from how `ProcessSs3` finishes a sequence. Once the parser has read ESC O, any code point from 0x40 to 0x7E goes to `EndSequence`, which gives one key without a character code. That is right for an arrow or for F1, because the line input has no character for them. It is wrong for the numeric keypad, whose keys share the same introducer when the terminal is in application mode.

In that mode the keypad 0 arrives as ESC O p, the digits run on to ESC O y for 9, and keypad Enter arrives as ESC O M. These keys do stand for characters. The user can hardly tell what is wrong: the keypad types normally in one terminal session and does nothing useful in another, depending on a mode that a previous program may have left switched on.

Take ESC O M, with all three inputs arriving quickly. At present 'M' is 0x4D, it falls into the range from 0x40 to 0x7E, and the result is a single key without a character code, so the line is not entered. With the new lines the same three inputs give one character key with code 13, which is what `KeyEvent` documents for Enter. In the same way ESC O u gives nothing usable today and gives '5' afterwards.

I put the mapping in a table, `kKeypadKeys`, that pairs each final byte with the character on the key. Most of the pairs differ by 0x40: 'p' is 0x70 and '0' is 0x30, 'j' is 0x6A and '*' is 0x2A, and 'M' less 0x40 is 13. A subtraction would therefore be shorter, but 'X' for '=' breaks the pattern, and a reader would have to work out which letters the arithmetic is safe for. Eighteen plain rows can be checked against a terminal's documentation at a glance.

The lookup lives in `KeyForSs3Final`, which returns the keypad character or, for every other final byte, `NoCharacter()`. Up arrow is ESC O A and F1 is ESC O P, and neither 'A' nor 'P' is in the table, so both keep the result they have now. The letters in the table are lower case apart from 'M' and 'X', so they stay clear of 'A' to 'D' for the arrows and 'P' to 'S' for F1 to F4.

Modifiers need more care. `ProcessSs3` accepts parameters, so a modified F1 can arrive as ESC O 2 P. The present code simply returns on a byte from 0x20 to 0x3F and stays in `kSs3`, without remembering that a parameter was read. If I only changed the final byte handling, ESC O 5 u, the keypad 5 with a modifier, would come out as a plain '5'. A key held with Ctrl should not insert a digit into the line.

The parser has no member that could record a parameter, and I do not want to add one for this. The existing state `kCsiParameters` already carries the information: it means that parameters are being read and that the final byte gives a key without a character code. So on a parameter byte `ProcessSs3` now moves to `kCsiParameters` and lets `ProcessCsi` finish the sequence. This rests on `ProcessCsi` taking the same parameter and final byte ranges in that state as `ProcessSs3` does, and a test with a modified arrow should hold that in place.

For ESC O 5 A the outcome is then the same as today. The '5' is 0x35, so it is a parameter, and the 'A' ends the sequence with one key without a character code. The only difference is which function handles the 'A'. For ESC O 2 M the '2' takes the sequence out of `kSs3` before the 'M' arrives, so the table is never consulted and the key stays without a character code.

Alt is the second case. A terminal that sends Alt as an ESC prefix sends Alt with keypad Enter as ESC ESC O M, and `ProcessEscapeEscape` currently moves to `kSs3` on the 'O'. Left alone, that path would now produce 13, and Alt with keypad Enter would enter the line. `KeyEvent` lists Alt combinations among the keys without a character code, so this must not happen. Moving to `kCsiParameters` there as well solves it with the same device, and Alt with an arrow still gives one key without a character code.

I considered leaving Alt+Enter on the keypad as plain Enter, on the grounds that nobody would be surprised. It would contradict how the parser treats Alt with an ordinary key, where the comment in `ProcessEscapeEscape` already separates Alt+Esc from the keys that follow it. One rule for Alt is easier to explain than one with a keypad exception.

Timing does not change. ESC O with nothing after it still waits in `kSs3` and is still an unfinished sequence. If the wait of 50 ms runs out before the 'M' arrives, the expiry ends the sequence first as a key without a character code, and the 'M' is then an ordinary letter. A late final byte therefore cannot turn into Enter.

There is one ambiguity that I accept. Alt+O also arrives as ESC O, so Alt+O followed within the wait by a typed 'p' reads as the keypad 0. The two inputs are byte for byte identical, and today the pair is already merged into one key, so the 'p' is lost either way. Only very fast input or a paste would meet this.

Broken input keeps its present handling. A control code, invalid bytes or an incomplete character after ESC O still goes to `TearSequence`, which ends the sequence and reads the input afresh. The comments do need attention: the ones above `ProcessEscapeEscape`, `ProcessCsi` and `ProcessSs3` should say why part of an SS3 sequence is finished by `ProcessCsi`. The class header describes `kSs3` as covering its parameters and escape sequences as never having a character code, so its wording should follow separately.

Tests should pin each row of the table by feeding ESC O and the final byte and expecting exactly one character key. Beside them belong ESC O A and ESC O P without a code, ESC O 5 A and ESC O 2 M as one key without a code, and ESC ESC O M likewise. A final case should pause for 50 ms after ESC O and expect a key without a code followed by the letter 'M'. Together these show that only an unmodified keypad key gains a character.

@@ -1,4 +1,8 @@
 #include "host/vt/key_parser.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "text/cp866.h"
 
@@ -8,6 +12,7 @@
 
 constexpr char32_t kBell = 7;
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
 constexpr char32_t kDelete = 127;
 
@@ -23,6 +28,45 @@
 KeyEvent KeyForCharacter(char32_t code_point) {
   const std::optional<std::uint8_t> byte = text::PrintableCp866Byte(code_point);
   return byte ? Character(*byte) : NoCharacter();
+}
+
+// A key of the numeric keypad in application mode: the byte that ends its sequence after ESC O,
+// and the character on the key.
+struct KeypadKey {
+  char32_t final_byte;
+  char32_t character;
+};
+
+// The keypad of a terminal in application mode, which an earlier program may have left switched
+// on. The arrows (A to D) and F1 to F4 (P to S) begin with ESC O too, but end with none of these.
+constexpr std::array<KeypadKey, 18> kKeypadKeys{{
+    {'M', kEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
+// The key that `final_byte` makes right after ESC O: the character of a keypad key; a key
+// without a character code for an arrow, a function key and everything else.
+KeyEvent KeyForSs3Final(char32_t final_byte) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final_byte == final_byte) return Character(key.character);
+  }
+  return NoCharacter();
 }
 
 bool InRange(char32_t code_point, char32_t lowest, char32_t highest) {
@@ -175,18 +219,25 @@
   EndSequence(keys);
 }
 
-// Meta-prefix terminals send Alt+Up as ESC ESC [ A; anything else after ESC ESC is a key of its
-// own after Alt+Esc.
+// Meta-prefix terminals send Alt+Up as ESC ESC [ A or ESC ESC O A; anything else after ESC ESC
+// is a key of its own after Alt+Esc.
 void VtKeyParser::ProcessEscapeEscape(Input input, DecodedKeys& keys) {
   if (input.Is('[')) {
     state_ = State::kCsiStart;
   } else if (input.Is('O')) {
-    state_ = State::kSs3;
+    // Alt and a keypad key (ESC ESC O M) is an Alt combination, not the key's character, so the
+    // sequence must not pass through kSs3. kCsiParameters takes the same bytes and ends as a
+    // key without a character code.
+    state_ = State::kCsiParameters;
   } else {
     TearSequence(input, keys);
   }
 }
 
+// The sequences of ESC [, and those of ESC O that can only end as a key without a character
+// code: the ones with Alt (after ESC ESC O) and the ones with a parameter (after ESC O 5, say).
+// Both kinds take parameters of 0x20-0x3F up to a final byte of 0x40-0x7E, so the latter wait
+// in kCsiParameters.
 void VtKeyParser::ProcessCsi(Input input, DecodedKeys& keys) {
   const bool code_point = input.kind == Input::Kind::kCodePoint;
   const char32_t code = input.code_point;
@@ -212,13 +263,20 @@
   }
 }
 
+// Right after ESC O a final byte is an arrow, a function key or a key of the keypad in
+// application mode; only the last has a character.
+//
 // SS3 takes parameters as CSI does: terminals send a modified F1 as ESC O 2 P, and a modified
-// arrow as ESC O 5 A.
+// arrow as ESC O 5 A. A parameter means a modifier, and a keypad key with a modifier is not its
+// plain character, so from the first parameter on the sequence ends as a control sequence does.
 void VtKeyParser::ProcessSs3(Input input, DecodedKeys& keys) {
   const bool code_point = input.kind == Input::Kind::kCodePoint;
-  if (code_point && InRange(input.code_point, 0x20, 0x3F)) return;
-  if (code_point && InRange(input.code_point, 0x40, 0x7E)) {
-    EndSequence(keys);
+  const char32_t code = input.code_point;
+  if (code_point && InRange(code, 0x20, 0x3F)) {
+    state_ = State::kCsiParameters;
+  } else if (code_point && InRange(code, 0x40, 0x7E)) {
+    keys.push_back(KeyForSs3Final(code));
+    state_ = State::kGround;
   } else {
     TearSequence(input, keys);
   }
